The plot can be dragged and wheel-zoomed, but undoing either means leaving it for the reset buttons. A left double click on the plot should reset the zoom, and with Ctrl held it should reset the pan, so users can recover the view where they are working.

allowTimeNavigation turns on iRangeDrag and iRangeZoom, so the mouse can move the view anywhere. These lines give the mouse no way back. The form already has the public slots on_btnResetZoom_clicked and on_resetPan_clicked, which by their names serve two buttons. What is missing is a way to reach them from the plot itself.

QCustomPlot emits mouseDoubleClick with the mouse event, so I connect that signal and call the existing slots. Setting the axis ranges here with setRange would be the other way, but the form keeps its own copy of the time range in m_timeRangeLower and m_timeRangeUpper, and a second reset path could drift away from it. Keyboard shortcuts are another option, but the form is docked in the host's main window, where a key could clash with one of the host's own. The connection needs the form as well as the plot, so it gets its own helper next to allowTimeNavigation, and the form is the connection's context object.

Suppose the user has zoomed to the range from -3 to -1 seconds. Today a left double click reaches no handler set up in these lines, so nothing here resets the range. With the change it runs on_btnResetZoom_clicked, exactly as that slot stands. The same click with Ctrl held runs on_resetPan_clicked instead. A right or middle double click returns early and calls neither slot. The position is not examined, so a double click on a title inside the plot widget counts too.

The host sees the plot first through registerPlotWidget and may attach its own mouse handling. Both handlers would then run, so it still has to be checked that the host does not use the double click for something else. A test should send double clicks to the plot: left alone matches the zoom reset, left with Ctrl matches the pan reset, and right leaves the range as it was. I include QMouseEvent directly because the handler reads the event's button and modifiers.

@@ -15,6 +15,8 @@
 #include "zuCore/CxCameraManager.h"
 #include "zuCoreGui/IxAppDelegate.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 constexpr int refreshPeriodMs = 1000;
@@ -27,6 +29,20 @@
     plot->setInteraction(QCP::iRangeZoom);
     // Drawing without antialiasing during a drag keeps dense graphs quick to redraw.
     plot->setNoAntialiasingOnDrag(true);
+}
+
+void resetViewOnDoubleClick(QCustomPlot *plot, CxDataGraphForm *form)
+{
+    // The way back from a drag or a zoom without leaving the plot: a left double click resets
+    // the zoom, with Ctrl held the pan. Both go through the slots of the reset buttons.
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, form, [form](const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (event->modifiers() & Qt::ControlModifier)
+            form->on_resetPan_clicked();
+        else
+            form->on_btnResetZoom_clicked();
+    });
 }
 
 void setUpTable(QTableWidget *table)
@@ -48,6 +64,7 @@
     ui->setupUi(this);
     IxAppDelegate::instance()->registerPlotWidget(ui->plot);
     allowTimeNavigation(ui->plot);
+    resetViewOnDoubleClick(ui->plot, this);
     setUpTable(ui->table);
     ui->table->setItemDelegate(new ColouredTextDelegate(ui->table));
     ui->tablePlotCheck->setItemDelegate(new ColouredTextDelegate(ui->tablePlotCheck));
